The editor tests check a control's write unevenly. Only the move of one Feedback slider is checked for the callback lock and for a single, silent reload afterwards. Typing into a value box and clicking Sync are checked for the order of the reports, but not for the lock or the reload. No one test moves every slider in turn, so a slider that is not connected to the write could go unnoticed. Please hold slider moves, typed values and Sync clicks to the same standard, and cover all 25 sliders. No existing check should be lost.

The test that moves the Feedback slider of tap 1 to 0.7 is the strict one. It attaches three recorders, then checks that the reported indices equal writeOrder, that 26 reports arrive, and that none of them comes while another thread could enter the callback lock. It also checks that exactly one change callback follows and that the load behind that callback reports nothing.

The typing test and the Sync click test ask for much less. Of those three recorders, each attaches only the AutomationRecorder and compares the reported indices with writeOrder. Neither looks at the lock, neither counts change callbacks, and neither calls expectControlsShowParameters after the write. The cause is simple: the extra recorders and their checks are spelled out inside the one strict test, so no other test can use them without copying them.

This matters because the three actions do not enter the editor by the same door. DemoEditorComponent has separate handlers for sliders and for buttons, and its documented promise is that any change of a control writes all 26 parameters under the processor's callback lock. A test of one door says nothing certain about the other, particularly if the lock is one day taken in a handler and not in the shared write.

Take a Sync click as the first example, and suppose its write ran without the lock. The present check still sees the 26 indices in the right order, so it passes. With the strict checks applied, locked.reports is 26 as before, but locked.unlockedReports becomes 26 where 0 is expected, and the failure points straight at the missing lock.

The second gap is breadth. The strict test moves one slider of 25. Each slider probably has to be registered with the editor separately, so one of them could be forgotten. Such a slider would still move and would still be loaded from its parameter, so it would look healthy on screen. Only the write that never comes would reveal the mistake.

As an example of that, suppose the slider for index 22 had no listener. Moving the Feedback slider of tap 1 would still give 26 reports, so the strict test would pass. When the slider for index 22 is itself moved, the list of reports is empty where writeOrder has 26 entries, and the trace names index 22.

My solution is to gather the three recorders in one small type, WriteWatch, with two checks. The first, expectOneWholeWrite, covers order, count and lock. The second, expectOneSilentLoad, dispatches pending messages, expects one change callback, expects the report list to be no longer than writeOrder, and compares the controls with the parameters.

I keep these as two checks because the strict test also shows that a slider move writes before setValue returns. If a single check dispatched messages first and then looked at the reports, a write that had become asynchronous would pass unnoticed. With two, the slider move and the typed value are still examined before any message is delivered, as they are now.

The strict test currently clears the reports before it dispatches and then expects an empty list. In the shared check I leave the list alone and compare its size with writeOrder.size(). That catches the same fault, since a load that wrote back would lengthen the list, and it also works for the Sync click, whose write and load both happen inside one dispatch. There would be no moment between them at which to clear anything.

I considered copying the extra recorders into the other two tests. It would be quick, but it would repeat the same block in several places, and that is how the tests came to differ. Putting the new checks into AutomationRecorder is not attractive either, because that class serves other tests which need only the reports. The comparison of each reported value with getNormalisedValue stays in the strict test. It is an exact comparison of floats, and I prefer not to spread it over many more values without need.

For the test of all sliders, the value to move to needs some thought. A slider that is set to the value it already has does not notify its listeners, so a fixed target could silently do nothing for some index. I therefore move each slider to its maximum, or to its minimum if it already stands at the maximum. The target always differs from the starting value, and both ends are values that the slider can hold.

After such a move I compare every one of the 25 stored values with its own slider through roundTrip, not just the moved one. That catches a write which takes a value from the wrong control. Once the load has run, I check that the moved slider still shows the target, because a load that pushed it elsewhere would be a visible fault.

The Sync click test needs one precaution. It sets the sync parameter before the editor is made, and the click is itself delivered as a message. If the earlier change had left a message in the queue, that message would be delivered before the click and counted as a second callback. I dispatch pending messages before attaching the watch, so the count of 1 belongs to the click alone. The typing test does not need this: its write happens before any dispatch, and the manager's change messages coalesce.

WriteWatch holds listeners on the delay, so in every test it has to be declared after the delay and is then destroyed before it. The lock check starts a helper thread for each report, which makes 650 short threads for the 25 sliders. I accept that cost, since each thread only tries the lock and ends. A fresh delay and editor for each slider also keeps one failure from disturbing the next index.

@@ -118,6 +118,45 @@
 
 private:
     juce::AudioProcessor& processor;
+};
+
+/** Watches one action on a control: the reports to the host, the lock they are made
+    under and the manager's change callbacks. Every kind of action passes the same checks. */
+struct WriteWatch
+{
+    // Made after the editor and right before the action, so that it hears nothing else. The
+    // recorders are listeners of the delay, so the watch must be destroyed before the delay.
+    explicit WriteWatch (VesDelay& delayToWatch)
+        : delay (delayToWatch), automation (delayToWatch), locked (delayToWatch),
+          changes (delayToWatch.getParameterManager())
+    {
+    }
+
+    /** One write of all 26 parameters, in order, each reported under the lock. Dispatches
+        nothing, so a synchronous action can be checked before its message arrives. */
+    void expectOneWholeWrite() const
+    {
+        EXPECT_EQ (reportedIndices (automation), writeOrder);
+        EXPECT_EQ (locked.reports, 26);
+        EXPECT_EQ (locked.unlockedReports, 0);
+    }
+
+    /** The 26 writes coalesce into one change message, and its load reports nothing. */
+    void expectOneSilentLoad (DemoEditorComponent& editor) const
+    {
+        dispatchPendingMessages();
+        // Counted from before the action, so a message for each parameter would show up here as 26.
+        EXPECT_EQ (changes.callbacks, 1);
+        // The reports of the write are still in the list, so a load that wrote back would
+        // make it longer.
+        EXPECT_EQ (automation.reports.size(), writeOrder.size());
+        expectControlsShowParameters (editor, delay);
+    }
+
+    VesDelay& delay;
+    AutomationRecorder automation;
+    LockedReportRecorder locked;
+    ChangeCounter changes;
 };
 
 //==============================================================================
@@ -250,20 +289,16 @@
     VesDelay delay;
     EditorUnderTest editor (delay);
     auto& manager = delay.getParameterManager();
-    AutomationRecorder automation (delay);
-    LockedReportRecorder locked (delay);
-    ChangeCounter changes (manager);
+    WriteWatch watch (delay);
 
     // A synchronous notification runs the editor's whole write before setValue returns, so the
     // reports can be checked without dispatching messages.
     slider (*editor, 1, "Feedback").setValue (0.7, juce::sendNotificationSync);
 
-    EXPECT_EQ (reportedIndices (automation), writeOrder);
-    EXPECT_EQ (locked.reports, 26);
-    EXPECT_EQ (locked.unlockedReports, 0);
+    watch.expectOneWholeWrite();
     // The value passed to the host must be the normalised one that the manager holds after the
     // write.
-    for (const auto& [index, normalised] : automation.reports)
+    for (const auto& [index, normalised] : watch.automation.reports)
         EXPECT_EQ (normalised, manager.getNormalisedValue (index)) << index;
 
     // Compares the stored values with the sliders, so the 24 that were not moved are checked along
@@ -274,13 +309,38 @@
     EXPECT_EQ (manager.getRawValue (VesDelay::feedbackParameter + 1), 0.7f);
     EXPECT_EQ (manager.getRawValue (VesDelay::syncParameter), 0.0f);
 
-    // The 26 writes coalesce into one change message; its load reports nothing.
-    automation.reports.clear();
-    dispatchPendingMessages();
-    // Counted from before the move, so a message for each parameter would show up here as 26.
-    EXPECT_EQ (changes.callbacks, 1);
-    EXPECT_TRUE (automation.reports.empty());
-    expectControlsShowParameters (*editor, delay);
+    watch.expectOneSilentLoad (*editor);
+}
+
+TEST (EditorWrite, EverySliderWritesAll26WhenItMoves)
+{
+    // A slider that the editor does not listen to would still move and still be loaded; only
+    // the missing write gives it away. The sliders that sync hides are moved as well.
+    for (int index = 0; index < 25; ++index)
+    {
+        SCOPED_TRACE (index);
+        VesDelay delay;
+        EditorUnderTest editor (delay);
+        auto& manager = delay.getParameterManager();
+        auto& moved = sliderFor (*editor, index);
+
+        // Setting the value a slider already has notifies nobody, so the target is an end of
+        // the range at which the slider does not stand yet.
+        const double target = moved.getValue() < moved.getMaximum() ? moved.getMaximum() : moved.getMinimum();
+
+        WriteWatch watch (delay);
+        moved.setValue (target, juce::sendNotificationSync);
+
+        watch.expectOneWholeWrite();
+        // All 25 are compared, so a value taken from the wrong slider shows up too.
+        for (int other = 0; other < 25; ++other)
+            EXPECT_EQ (manager.getRawValue (other), roundTrip (delay, other, sliderFor (*editor, other).getValue()))
+                << other;
+
+        watch.expectOneSilentLoad (*editor);
+        // The load must leave the slider where the move put it.
+        EXPECT_NEAR (moved.getValue(), target, 1e-12);
+    }
 }
 
 TEST (EditorWrite, LongShowsItsDelaysOnTheStepGridAndTheNextWriteStoresThem)
@@ -356,7 +416,7 @@
         // typing into a hidden slider is written.
         delay.getParameterManager().setRawValue (VesDelay::syncParameter, 1.0f);
         EditorUnderTest editor (delay);
-        AutomationRecorder automation (delay);
+        WriteWatch watch (delay);
         auto& typedInto = sliderFor (*editor, c.index);
 
         typeIntoValueBox (typedInto, c.typed);
@@ -365,8 +425,12 @@
         EXPECT_EQ (valueBoxText (typedInto), c.shown);
         // Equality with the 26 entries also means that committing the text caused one write and
         // not two.
-        EXPECT_EQ (reportedIndices (automation), writeOrder);
+        watch.expectOneWholeWrite();
         EXPECT_EQ (delay.getParameterManager().getRawValue (c.index), roundTrip (delay, c.index, typedInto.getValue()));
+
+        watch.expectOneSilentLoad (*editor);
+        // The load must not replace the text that the commit left in the box.
+        EXPECT_EQ (valueBoxText (typedInto), c.shown);
     }
 }
 
@@ -379,7 +443,10 @@
         auto& manager = delay.getParameterManager();
         manager.setRawValue (VesDelay::syncParameter, startOn ? 1.0f : 0.0f);
         EditorUnderTest editor (delay);
-        AutomationRecorder automation (delay);
+        // Anything the setup left in the queue is delivered now. It would otherwise arrive
+        // before the click and count as a second load.
+        dispatchPendingMessages();
+        WriteWatch watch (delay);
 
         // Visibility at the moment of the write, seen from the first report.
         struct VisibilityAtWrite : juce::AudioProcessorListener
@@ -410,7 +477,10 @@
         EXPECT_EQ (syncButton (*editor).getToggleState(), on);
         // If no report came at all the value is still -1, which matches neither direction.
         EXPECT_EQ (visibility.tempoVisible, on ? 1 : 0);
-        EXPECT_EQ (reportedIndices (automation), writeOrder);
+        // The dispatch above delivered the click and then the change message of its write, so
+        // both checks look at the finished result.
+        watch.expectOneWholeWrite();
+        watch.expectOneSilentLoad (*editor);
         EXPECT_EQ (manager.getRawValue (VesDelay::syncParameter), on ? 1.0f : 0.0f);
         for (int t = 0; t < 4; ++t)
         {
